The folder-tree tests for locating .braw originals check less than a run reports. Ambiguous candidates and unreadable folders are compared as one merged list, so a path reported under the wrong heading can pass. The missing and ambiguous counts are not compared per case, no case runs as a preview, and every document has a single proxy. The first failed run also hides the remaining cases.

Check each layout both as a preview that leaves the folder untouched and as an apply. Compare the two lists and both counts separately. Cover parent folder before search folders, candidates spread over several search folders, and several proxies in one run.

The folder-tree loop performs one run per layout and then reads the output document back, so that run has to be an apply. From its outcome the loop compares the place name, `newSrc` and `brawFound`, then copies `change.candidates` into a vector called `found` and appends every entry of `unreadableFolders`. That combined vector is what the loop compares with the expected `found` of the layout.

The merge is the main weakness. `candidates` belongs to one change and means that several files matched the stem, while `unreadableFolders` belongs to the whole run and means that a folder was skipped. A user acts differently on each. With one list, a run that reports the absent folder `@/Unplugged` as a candidate and leaves `unreadableFolders` empty gives the same combined vector as a correct run, so the check passes.

A concrete layout shows the difference. Take `RAID2/R.braw` and `RAID1/R.braw`, with search folders given as `@/RAID2`, `@/Unplugged`, `@/RAID1`. In the present form the combined list should be `@/RAID1/R.braw`, `@/RAID2/R.braw`, `@/Unplugged`, and nothing says where the candidates stop. With separate fields, `candidates` must hold exactly the two files and `unreadable` must hold exactly the folder. A path in the wrong list then fails both comparisons.

That layout is also worth having for its order. `RelinkChange` documents its candidates as sorted, each file once. The existing ambiguous case has both files below one search folder, so it says nothing about how results from separate search folders combine. Naming `@/RAID2` before `@/RAID1` makes the request order differ from the sorted order, so a run that simply appended matches folder by folder would fail.

I put `unreadable` after `bundle` in `Layout`, not next to `candidates`. The layouts are positional aggregates, and inserting a field before `bundle` would shift every case that sets `bundle` to true. At the end, it has a default and leaves those cases alone. The cost is that a layout with an unreadable folder has to spell out `false` for `bundle`, which I accept for the two cases that need it.

The counts are the next gap. `RunOutcome` has `missingOriginals` and `ambiguousOriginals`, both optional and both set once the run has looked. For a document with one proxy they follow directly from the expected place: the first is 1 only for `missing`, and the second is 1 only for `ambiguous`. For the `@/Unplugged` case alone, that means 1 and 0, while the layout with two `R.braw` files gives 0 and 1. I derive both from `layout.place` instead of storing two more numbers per layout, because stored numbers could disagree with the place.

I also tie `searchWarning` to the expected folders. The header says the sentence is empty when no folder was unreadable, so its emptiness should match that of `layout.unreadable`. I do not pin its wording here. This table is about places, and a copied sentence would break cases that have nothing to do with the text.

Previews deserve the same checks because a preview is what an editor reads before deciding to write. A relative location makes this more than repetition: before anything is written, the run must look in the input bundle for entries that will later sit in the output bundle. An apply-only table leaves that promise to chance. I run the preview first, while the tree has no output in it, and expect the same report from both runs. I do not compare the two changes with their equality operator, because each record carries a fresh random `id` and would differ even when both reports are right.

For the promise that a preview writes nothing, checking only that the output path is absent would be too narrow. `snapshot` in the test support already records every entry with its bytes, permission bits and link targets, and never follows links, so the layout with a link loop is safe to record. Comparing the case's folder before and after the preview catches a stray log or temporary file as well as an output. It also means the apply starts from the tree the layout describes.

Two runs per layout call for one shared function, `expectReport`, instead of a second copy of the comparisons. This also changes how a failure behaves. Today the `ASSERT_TRUE` on success sits directly in the test body, so one failed run returns from the whole test and the cases after it are skipped. Inside a void helper the same assertion leaves only the helper, and the loop carries on. `SCOPED_TRACE` with "preview" or "apply" tells which of the two runs failed.

The helper first asserts that there is exactly one change, then reads it. The present `changes.at(0)` throws on an empty list but accepts a surplus change silently. Each layout's document has one proxy besides the asset that already points at a .braw file, so exactly one change is the right expectation. `brawFound` keeps its present rule: places ordered before `missing` count as found, and `ambiguous` comes after it.

The lookup order also has a hole. The case named "beside comes first" places `K.braw` beside the proxy, one folder up and in the search folder, so it only proves that beside wins. If the search folder wrongly outranked the parent folder, that case would still pass. With just `C/K.braw` and `R/K.braw`, and the proxy in `C/Proxy`, the expected answer is `proxyFolderParent` with `@/C/K.braw`. The request documents search folders as the last resort, so this follows from its stated behaviour.

A single-proxy document cannot show whether answers leak between clips or whether the counts add up. I therefore generalise the document builder to several sources and keep `withProxy` as the one-source form, so its callers stay as they are. The new run has six clips: one beside, one in the parent, one in a search folder, one missing and two ambiguous. It should report 1 missing and 2 ambiguous. Two ambiguous clips make the counts differ, so swapped counters cannot pass unnoticed, and each ambiguous clip must list its own two files while the others list none.

In that test I compare a map from `newSrc` to place name, not a sequence. I expect changes to follow document order, but that is not what this test is about, and I would rather not make it a requirement here. The map still catches a clip with the wrong place, and the separate size check catches duplicates the map would fold together. Expanding `@` for whole lists is needed in several of these comparisons, so I add an overload of `at` that takes a vector. None of the expectations asks the engine for new behaviour.

@@ -22,14 +22,30 @@
     return text;
 }
 
+/// Each of `texts` with its @ replaced by `dir`.
+std::vector<std::string> at(const TempDir &dir, std::vector<std::string> texts) {
+    for (std::string &text : texts)
+        text = at(dir, text);
+    return texts;
+}
+
+/// A document with one .braw asset and one proxy for each `src` in `proxySrcs`.
+std::string withProxies(const std::vector<std::string> &proxySrcs) {
+    // r3 is already a .braw asset; the proxies to relink follow it from r4 on, and only they
+    // give changes.
+    std::string text =
+        "<fcpxml version=\"1.10\"><resources><format id=\"r1\"/><format id=\"r2\"/>\n"
+        "<asset id=\"r3\" format=\"r2\"><media-rep src=\"file:///m/Ref.braw\"/></asset>\n";
+    int id = 4;
+    for (const std::string &src : proxySrcs)
+        text += "<asset id=\"r" + std::to_string(id++) + "\" format=\"r1\"><media-rep src=\"" +
+                src + "\"/></asset>\n";
+    return text + "</resources></fcpxml>\n";
+}
+
 /// A document with one .braw asset and one proxy whose `src` is `proxySrc`.
 std::string withProxy(const std::string &proxySrc) {
-    // r3 is already a .braw asset and r4 is the one proxy to relink, so the tests below read its
-    // change as the first one.
-    return "<fcpxml version=\"1.10\"><resources><format id=\"r1\"/><format id=\"r2\"/>\n"
-           "<asset id=\"r3\" format=\"r2\"><media-rep src=\"file:///m/Ref.braw\"/></asset>\n"
-           "<asset id=\"r4\" format=\"r1\"><media-rep src=\"" +
-           proxySrc + "\"/></asset>\n</resources></fcpxml>\n";
+    return withProxies({proxySrc});
 }
 
 /// An entry of a tree: "path" a file, "path -> target" a link, "path => file" a hard link.
@@ -63,17 +79,40 @@
     OriginalPlace place;
     std::string newSrc;                  ///< the record's; @ for the case's folder
     std::string src = {};                ///< the new asset's, when it is not beside the proxy
-    // Compared in order against the change's candidates followed by the run's unreadable folders.
-    std::vector<std::string> found = {}; ///< candidates, or the unreadable folders
+    // When ambiguous, every file of the stem in the search folders, sorted.
+    std::vector<std::string> candidates = {};
     // When set, the document is written as Info.fcpxml inside Day.fcpxmld, and the bundle folder,
     // not the document, is the run's input.
     bool bundle = false;
+    // The search folders the run must name as unreadable.
+    std::vector<std::string> unreadable = {};
 };
 
 // The same name in two spellings: decomposed as stored on disk, composed and escaped as the
 // proxy's URL spells it. A match across them shows that the lookup compares names regardless of
 // normalization.
 const std::string kNFD = "Cafe\xCC\x81", kNFCInURL = "Caf%C3%A9";
+
+/// Checks what a run of `layout` in `dir`, a preview or an apply, reports about its one proxy.
+void expectReport(const RunOutcome &outcome, const Layout &layout, const TempDir &dir) {
+    using enum OriginalPlace;
+    // ASSERT returns from this function only, so the cases after a failed run are still checked.
+    ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage;
+    ASSERT_EQ(outcome.result->changes.size(), 1u);
+    const RelinkChange &change = outcome.result->changes.front();
+    EXPECT_EQ(originalPlaceName(change.original), originalPlaceName(layout.place));
+    EXPECT_EQ(change.newSrc, at(dir, layout.newSrc));
+    // Every place ordered before missing counts as found; ambiguous is ordered after it.
+    EXPECT_EQ(change.brawFound, layout.place < missing);
+    EXPECT_EQ(outcome.missingOriginals, layout.place == missing ? 1u : 0u);
+    EXPECT_EQ(outcome.ambiguousOriginals, layout.place == ambiguous ? 1u : 0u);
+    EXPECT_EQ(change.candidates, at(dir, layout.candidates));
+    std::vector<std::string> unreadable;
+    for (const fs::path &folder : outcome.unreadableFolders)
+        unreadable.push_back(folder.string());
+    EXPECT_EQ(unreadable, at(dir, layout.unreadable));
+    EXPECT_EQ(outcome.searchWarning.empty(), layout.unreadable.empty()) << outcome.searchWarning;
+}
 
 } // namespace
 
@@ -114,6 +153,13 @@
          {"@/R"},
          beside,
          "@/C/Proxy/K.braw"},
+        {"one folder up comes before the search folders",
+         {"C/K.braw", "R/K.braw"},
+         "file://@/C/Proxy/K.mov",
+         {"@/R"},
+         proxyFolderParent,
+         "@/C/K.braw",
+         "file://@/C/K.braw"},
         {"in a search folder, upper-case extension",
          {"RAID/Day1/D.BRAW"},
          "file://@/Laptop/D.mov",
@@ -179,6 +225,19 @@
          missing,
          "@/Laptop/M.braw",
          {},
+         {},
+         false,
+         {"@/Unplugged"}},
+        // The search folders are named against the sorted order of the candidates.
+        {"ambiguous across search folders, one of them not there",
+         {"RAID2/R.braw", "RAID1/R.braw"},
+         "file://@/Laptop/R.mov",
+         {"@/RAID2", "@/Unplugged", "@/RAID1"},
+         ambiguous,
+         "@/Laptop/R.braw",
+         {},
+         {"@/RAID1/R.braw", "@/RAID2/R.braw"},
+         false,
          {"@/Unplugged"}},
         // The host and the scheme's case are passed over on disk; the record keeps its text.
         {"file://localhost/",
@@ -227,26 +286,17 @@
         // searched as given.
         for (const std::string &folder : layout.searchFolders)
             request.searchFolders.emplace_back(at(dir, folder));
-        const RunOutcome outcome = RelinkRun::perform(request);
-        // ASSERT returns from the whole test, so one failing run also skips the cases after it.
-        ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage;
-        // at(0) throws rather than reading past the end if the run reports no change.
-        const RelinkChange &change = outcome.result->changes.at(0);
-        EXPECT_EQ(originalPlaceName(change.original), originalPlaceName(layout.place));
-        EXPECT_EQ(change.newSrc, at(dir, layout.newSrc));
-        // Every place ordered before missing counts as found; the ambiguous case expects none
-        // found, so it relies on ambiguous being ordered after missing.
-        EXPECT_EQ(change.brawFound, layout.place < missing);
-        // One list of candidates, then unreadable folders: two files in the ambiguous case, the
-        // absent search folder in the "Unplugged" case.
-        std::vector<std::string> found = change.candidates;
-        for (const fs::path &folder : outcome.unreadableFolders)
-            found.push_back(folder.string());
-        EXPECT_EQ(found.size(), layout.found.size());
-        // The sizes are checked separately, so comparing only up to the shorter list reports a
-        // mismatch without indexing past either end.
-        for (std::size_t i = 0; i < std::min(found.size(), layout.found.size()); ++i)
-            EXPECT_EQ(found[i], at(dir, layout.found[i]));
+        RunRequest preview = request;
+        preview.dryRun = true;
+        const auto before = snapshot(dir.path());
+        {
+            SCOPED_TRACE("preview");
+            expectReport(RelinkRun::perform(preview), layout, dir);
+        }
+        // The preview wrote nothing, so the apply starts from the same tree.
+        EXPECT_EQ(snapshot(dir.path()), before);
+        SCOPED_TRACE("apply");
+        expectReport(RelinkRun::perform(request), layout, dir);
         // A bundle's rewritten document sits inside the output folder; a plain document is the
         // output itself.
         const std::string written = readFile(
@@ -258,6 +308,42 @@
                 << written;
         }
     }
+}
+
+// Each proxy of one document gets its own answer, and each count takes only its own kind.
+TEST(OriginalPlaces, SeveralProxiesInOneRun) {
+    using enum OriginalPlace;
+    TempDir dir;
+    arrange(dir, {"Card/A.braw", "Shoot/B.braw", "RAID/C.braw", "RAID/a/E.braw", "RAID/b/E.braw",
+                  "RAID/a/F.braw", "RAID/b/F.braw"});
+    const std::vector<std::string> proxies = {
+        "file://@/Card/A.mov",   "file://@/Shoot/Proxy/B.mov", "file://@/Laptop/C.mov",
+        "file://@/Laptop/D.mov", "file://@/Laptop/E.mov",      "file://@/Laptop/F.mov"};
+    writeFile(dir / "Day.fcpxml", withProxies(at(dir, proxies)));
+    RunRequest request;
+    request.input = dir / "Day.fcpxml";
+    request.output = dir / "Day_braw.fcpxml";
+    request.searchFolders = {dir / "RAID"};
+    const RunOutcome outcome = RelinkRun::perform(request);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage;
+    EXPECT_EQ(outcome.result->changes.size(), proxies.size());
+    // Keyed by the new location, so the order of the changes does not matter here.
+    std::map<std::string, std::string_view> places;
+    for (const RelinkChange &change : outcome.result->changes) {
+        places[change.newSrc] = originalPlaceName(change.original);
+        EXPECT_EQ(change.candidates.size(), change.original == ambiguous ? 2u : 0u)
+            << change.newSrc;
+    }
+    const std::map<std::string, std::string_view> expected = {
+        {at(dir, "@/Card/A.braw"), originalPlaceName(beside)},
+        {at(dir, "@/Shoot/B.braw"), originalPlaceName(proxyFolderParent)},
+        {at(dir, "@/RAID/C.braw"), originalPlaceName(searchFolder)},
+        {at(dir, "@/Laptop/D.braw"), originalPlaceName(missing)},
+        {at(dir, "@/Laptop/E.braw"), originalPlaceName(ambiguous)},
+        {at(dir, "@/Laptop/F.braw"), originalPlaceName(ambiguous)}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(outcome.missingOriginals, 1u);
+    EXPECT_EQ(outcome.ambiguousOriginals, 2u);
 }
 
 // Nothing is guessed: an ambiguous original fails a run that requires every original.
